When the scripts folder, the font or an empty stand-in script cannot be put into the game folder, the tool does not say which one failed. A mistyped argument therefore takes guesswork to find. Name the file or folder at fault, with the system's reason for failed copies.

`copy_scripts` passes a `std::error_code` to `fs::copy` and, when it is set, returns false and drops the code. The boot script loop returns false in the same way when `write_text` fails, without saying which of the `boot_script_files` it was on. In `main`, the `fs::copy_file` call for the font fills `error`, which is then reduced to `ok = ok && !error`. In all three cases the cause is known at the point of failure, but only a false value survives. `main` probably ends with one general message about the output folder, and that points the wrong way when the real fault is an input path.

I report each failure where it happens, on stderr with the `make_game_folder:` prefix. Returning a string or an error code from `copy_scripts` would move the wording into `main`, and `main` would then have to tell a failed copy from a failed stand-in file. The two copies have an `error_code`, so they print the path and `error.message()`. `write_text` gives back only a bool, so for an empty script I name the target path and claim no reason.

Take a scripts argument `scirpts` that does not exist. `fs::copy` sets `error`, and today `copy_scripts` just returns false. With the new lines it first prints `make_game_folder: could not copy the scripts folder scirpts: No such file or directory`, the last part being the system's usual text for that error. A missing font `font.tff` today only makes `ok` false; it then also gets a line with its own path and reason.

The font copy still runs when `copy_scripts` has failed, so two wrong arguments are both reported in one run. `ok` ends up with the same value as before in every case, and a successful run prints nothing new from these places. The loop still skips scripts that exist and stops at the first one it cannot write. A test could pass a missing scripts folder and a missing font, and check that stderr names both paths.

@@ -190,10 +190,18 @@
 bool copy_scripts(const fs::path& from, const fs::path& data) {
     std::error_code error;
     fs::copy(from, data, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-    if (error) return false;
+    if (error) {
+        std::fprintf(stderr, "make_game_folder: could not copy the scripts folder %s: %s\n", from.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     // The boot script runs every one of its files: the ones this game does not need are empty.
-    for (const char* file : boot_script_files)
-        if (!fs::exists(data.parent_path() / file) && !write_text(data.parent_path() / file, "")) return false;
+    for (const char* file : boot_script_files) {
+        const fs::path target = data.parent_path() / file;
+        if (fs::exists(target) || write_text(target, "")) continue;
+        std::fprintf(stderr, "make_game_folder: could not write the empty script %s\n", target.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -211,7 +219,11 @@
     std::error_code error;
     bool ok = copy_scripts(scripts, data);
     fs::copy_file(font, data / "merged.ttf", error);
-    ok = ok && !error;
+    if (error) {
+        std::fprintf(stderr, "make_game_folder: could not copy the font %s: %s\n", font.c_str(),
+                     error.message().c_str());
+        ok = false;
+    }
     ok = ok && write_png(data / "Palettes" / "default.png", palette_size, palette_size, palette_pixel);
     ok = ok && write_sprite(data / "Sprites", "player", player_pixel) && write_sprite(data / "Sprites", "goal", goal_pixel);
     // The picture a level's icon slots fall back on.
